The flags that choose an outline in GetEffectivePathList and CommitTransform, and the ones the outline and node hit tests send to the path list, stand in the code as bare numbers. A reader has to decode 8, 0x10 or 4 from nearby comments, and 4 means a shadow outline in one place and a caller's hit flag in another. Please make these places say in words what each flag stands for, and correct the comments to match. This is a readability cleanup: flag values, the order of preference and every result must stay as they are.

The flag tests in this code carry their meaning in comments instead of in the expressions. GetEffectivePathList tests flags against 1, 2, 8, 0x10 and 4, and the comment above it is the only key to those numbers. CommitTransform tests 1, 2 and 4 with quite different meanings. The hit tests then add 1 or 0x10 for a blackout object. Someone who reads one condition has to go to the comment, translate the number and come back.

The risk is more than slow reading, because the same small numbers already have names elsewhere with other meanings. In the object header, EffectFlags gives 4 to line fill and 8 to pierce marks, while GetEffectivePathList takes 4 for the shadow and 8 for the line fill. TransformFlags gives 2 to a commit and 4 to storing the matrix, while CommitTransform takes 2 for the own outline and 4 for the shadow outline. A maintainer who reaches for the nearest existing constant gets code that compiles and picks the wrong outline.

So I want local names for these bits, in the unnamed namespace beside IsBlackoutStyle, with a comment that warns about the two similar enums. The values must be exactly those in use now. Callers pass plain int arguments from other files, and the effects code calls GetEffectivePathList with its own constant, kFxBaseAllEffectOutlines, which is probably built from the same bits. Renumbering them would therefore change behaviour at a distance.

Declaring the names in the header would serve callers as well, and that is the natural place in the long run. It would however widen this cleanup to an interface that many files include, and the callers would then have to be converted to gain anything. Names private to this source file already solve the problem described here, and moving them to the header later stays easy. The function signatures keep their int parameters.

For the two groups of choices I use unscoped enums with int as the underlying type, which is how the object header declares its own flag sets. A test such as flags & kSubstituteLattice then works on an int without a cast. The hit flags are constexpr int instead, because they appear in a conditional expression whose other branch is 0. Some compilers warn when an enumerator and a plain integer meet there.

In GetEffectivePathList the order of the tests is part of the behaviour, since the first allowed outline that exists wins. That order is rhinestones, lattice, line fill, pierce, shadow, and it is not the numeric order, because the shadow has the value 4 and is tested last. I keep the sequence of the conditions untouched and let the comment say that the order of the tests decides. The enum is sorted by value, so its comment must not suggest that it gives the preference.

The longer names would push the one-line conditions there to the limit of the line width. I give each return its own braces, and I read rare_.Get() once into a const reference, which shortens the conditions further. Get is a const read that returns either the object's own record or the shared defaults, and nothing in this function writes to the record. The reference therefore stays valid through the tests and sees the same pointers as the repeated calls.

Take an object in a shadow style that has both a lattice object and a shadow object, and call GetEffectivePathList with 6. The present code skips the rhinestone test because 6 & 1 is 0, finds 6 & 2 nonzero and returns the lattice's path list. With names, kSubstituteLattice is 2 and kSubstituteShadow is 4, so the same test matches first and the same list comes back. Without a lattice object both versions reach the shadow test and return the shadow's list, and with flags 0 both return paths_.

CommitTransform has a different kind of choice. Bit 1 saves the output list and excludes the other two, while bits 2 and 4 can be combined. With flags 6, the own paths and an existing shadow outline are both saved, and with flags 7 only the output list is, because the first branch takes over. The names kCommitOutput, kCommitOwn and kCommitShadow keep exactly that structure. I leave the recursion into the children and the final ResetMatrices call alone.

For the hit tests two different numbers express the same condition. The outline tests HitTestOutline, HitTestDetail and HitTestAnyPath get 1 for a blackout object, while CollectNodesInRect, NodeAtPoint and FindNearestNode get 0x10. Today this shows up as one conditional expression repeated with different literals, plus an if with flags |= 1 in HitTestOutline. Two small helpers, OutlineHitFlags and NodeHitFlags, turn the style into the right number, so the difference is explained once and the call sites state their intent.

CDW_KoltPath does declare kStrokeSkipInner as 1 and kStrokeSkipLastSegment as 4, and it is tempting to use those. They are documented as flags of IsNearStroke on a single contour, whereas this code talks to the path list. The list probably hands its flags on to the contours, but that would have to be checked for each of the three tests before I claim it in a name. I therefore name the bits by what this code decides: the object is a blackout, or the caller asked.

HitTestAnyContour needs the most care because it filters its caller's flags. With flags 5 on a normal object, 5 & 4 gives 4 and the style adds nothing, so the list receives 4. On a blackout object the style adds 1 and the list receives 5. The new expression masks with kOutlineHitFromCaller, which is 4, and joins OutlineHitFlags(style_), so both results are the same. The pen tool passes 0 here, which still gives 0 or 1 depending on the style alone.

HitTestOutline differs on purpose: it takes the whole mode from its caller and only adds the blackout bit. Joining mode with OutlineHitFlags(style_) gives the same value as the present assignment followed by the conditional |=. For a mode of 2, a blackout object sends 3 and a normal object sends 2, as before. I must not apply the caller mask here, since that would drop bits that now get through. The node searches likewise pass on all their caller's flags, so 2 on a blackout object remains 0x12.

Since nothing may change in behaviour, a test should pin the numbers and not the names. Useful cases are GetEffectivePathList with 6 on an object with a lattice and a shadow, then with 4 and with 0 on the same object, which fix both the values and the preference. A second group would call CommitTransform with 2, 4, 6 and 7 and look at which lists have new saved points. Neither group needs access to the private names, so such tests hold for the present code as well.

@@ -16,6 +16,38 @@
 
 namespace {
 bool IsBlackoutStyle(std::int32_t style) { return style == kStyleBlackout || style == kStyleShadowBlackout; }
+
+// The flag bits below are passed as plain ints from other files, so their values are fixed. They
+// are neither EffectFlags nor TransformFlags, which give some of the same numbers other meanings.
+
+// Flags of GetEffectivePathList: the outlines that may stand in for the object's own paths. The
+// order of the tests in that function decides between them, not the order of the values.
+enum SubstituteOutlineFlags : int {
+  kSubstituteRhinestones = 1,
+  kSubstituteLattice = 2,
+  kSubstituteShadow = 4,
+  kSubstituteLineFill = 8,
+  kSubstitutePierce = 0x10,
+};
+
+// Flags of CommitTransform: the outlines whose present node positions become the saved ones.
+enum CommitOutlineFlags : int {
+  kCommitOutput = 1,  // the output list alone; the other two are then ignored
+  kCommitOwn = 2,
+  kCommitShadow = 4,
+};
+
+// Flags for the path list's hit tests. A blackout object is announced by one bit to the tests on
+// outlines and by another to the searches for nodes.
+constexpr int kOutlineHitBlackout = 1;
+constexpr int kOutlineHitFromCaller = 4;  // the one flag HitTestAnyContour takes from its caller
+constexpr int kNodeHitBlackout = 0x10;
+
+// What an object's style adds to the flags of an outline hit test.
+int OutlineHitFlags(std::int32_t style) { return IsBlackoutStyle(style) ? kOutlineHitBlackout : 0; }
+
+// What an object's style adds to the flags of a node search.
+int NodeHitFlags(std::int32_t style) { return IsBlackoutStyle(style) ? kNodeHitBlackout : 0; }
 
 // Offsets sit in the third row, the layout for points multiplied from the left as (x, y, 1). This
 // also means that in a product a * b, a acts on the point first. The rest of the matrix relies on
@@ -135,15 +167,27 @@
   return GetShadowOrOwnPathList();
 }
 
-// Each bit allows one substitute outline, and the first allowed one that exists wins: 1
-// rhinestones, 2 lattice, 8 line fill, 0x10 pierce, 4 shadow. With flags 6, a lattice is preferred
-// to a shadow, and an object with neither gives its own paths. Flags 0 always gives the own paths.
+// Each of the SubstituteOutlineFlags allows one substitute outline, and the first allowed one that
+// exists wins, in the order of the tests below. With kSubstituteLattice and kSubstituteShadow, a
+// lattice is preferred to a shadow, and an object with neither gives its own paths. Flags 0 always
+// gives the own paths.
 CDW_KoltPathList* CDW_KoltObject::GetEffectivePathList(int flags) const {
-  if ((flags & 1) != 0 && rare_.Get().rhinestoneObject != nullptr) return rare_.Get().rhinestoneObject->GetPathList();
-  if ((flags & 2) != 0 && rare_.Get().latticeObject != nullptr) return rare_.Get().latticeObject->GetPathList();
-  if ((flags & 8) != 0 && rare_.Get().lineFillObject != nullptr) return rare_.Get().lineFillObject->GetPathList();
-  if ((flags & 0x10) != 0 && rare_.Get().pierceObject != nullptr) return rare_.Get().pierceObject->GetPathList();
-  if ((flags & 4) != 0 && IsShadowStyle(style_) && shadowObject_ != nullptr) return shadowObject_->GetPathList();
+  const TDW_ObjectRareState& rare = rare_.Get();
+  if ((flags & kSubstituteRhinestones) != 0 && rare.rhinestoneObject != nullptr) {
+    return rare.rhinestoneObject->GetPathList();
+  }
+  if ((flags & kSubstituteLattice) != 0 && rare.latticeObject != nullptr) {
+    return rare.latticeObject->GetPathList();
+  }
+  if ((flags & kSubstituteLineFill) != 0 && rare.lineFillObject != nullptr) {
+    return rare.lineFillObject->GetPathList();
+  }
+  if ((flags & kSubstitutePierce) != 0 && rare.pierceObject != nullptr) {
+    return rare.pierceObject->GetPathList();
+  }
+  if ((flags & kSubstituteShadow) != 0 && IsShadowStyle(style_) && shadowObject_ != nullptr) {
+    return shadowObject_->GetPathList();
+  }
   return paths_;
 }
 
@@ -373,13 +417,13 @@
 void CDW_KoltObject::CommitTransform(const TDW_Matrix3x3& t, int flags) {
   TDW_Matrix3x3 l;
   TDW_Matrix3x3::Multiply(matrix_, t, l);
-  // Bit 1 saves whichever list is the output at the moment and shuts out the other two; bits 2 and
-  // 4 pick the own and the shadow outline and may be combined.
-  if ((flags & 1) != 0) {
+  // kCommitOutput saves whichever list is the output at the moment and shuts out the other two;
+  // kCommitOwn and kCommitShadow pick the own and the shadow outline and may be combined.
+  if ((flags & kCommitOutput) != 0) {
     GetOutputPathList()->SaveNodePositions();
   } else {
-    if ((flags & 2) != 0) paths_->SaveNodePositions();
-    if ((flags & 4) != 0 && shadowObject_ != nullptr) shadowObject_->GetPathList()->SaveNodePositions();
+    if ((flags & kCommitOwn) != 0) paths_->SaveNodePositions();
+    if ((flags & kCommitShadow) != 0 && shadowObject_ != nullptr) shadowObject_->GetPathList()->SaveNodePositions();
   }
   for (CDW_KoltObject* child : children_) child->CommitTransform(l, flags);
   ResetMatrices();
@@ -870,8 +914,7 @@
 }
 
 bool CDW_KoltObject::HitTestOutline(double x, double y, int mode) const {
-  int flags = mode;
-  if (IsBlackoutStyle(style_)) flags |= 1;
+  const int flags = mode | OutlineHitFlags(style_);
   return GetShadowOrOwnPathList()->HitTestOutline(x * UnitsPerInch, y * UnitsPerInch, flags);
 }
 
@@ -1007,27 +1050,28 @@
   // A locked object can't be hit here, whereas HitTestAnyContour answers for locked ones too.
   if (locked_) return false;
   return GetShadowOrOwnPathList()->HitTestDetail(x * UnitsPerInch, y * UnitsPerInch, hit, tolerance,
-                                                 IsBlackoutStyle(style_) ? 1 : 0, distance);
+                                                 OutlineHitFlags(style_), distance);
 }
 
 bool CDW_KoltObject::HitTestAnyContour(double x, double y, TDW_PathHit* hit, double tolerance, int flags) const {
-  // Of the caller's flags only bit 4 gets through; bit 1 depends on the blackout style alone.
-  const int f = (flags & 4) | (IsBlackoutStyle(style_) ? 1 : 0);
+  // Of the caller's flags only kOutlineHitFromCaller gets through; kOutlineHitBlackout depends on
+  // the object's style alone.
+  const int f = (flags & kOutlineHitFromCaller) | OutlineHitFlags(style_);
   return GetShadowOrOwnPathList()->HitTestAnyPath(x * UnitsPerInch, y * UnitsPerInch, hit, tolerance, f);
 }
 
 int CDW_KoltObject::CollectNodesInRect(double x, double y, double w, double h,
                                        std::vector<CDW_KoltPathNode*>& out) const {
-  return GetShadowOrOwnPathList()->CollectNodesInRect(x, y, w, h, out, IsBlackoutStyle(style_) ? 0x10 : 0);
+  return GetShadowOrOwnPathList()->CollectNodesInRect(x, y, w, h, out, NodeHitFlags(style_));
 }
 
 CDW_KoltPathNode* CDW_KoltObject::NodeAtPoint(double x, double y, int flags) const {
-  return GetShadowOrOwnPathList()->NodeAtPoint(x, y, flags | (IsBlackoutStyle(style_) ? 0x10 : 0));
+  return GetShadowOrOwnPathList()->NodeAtPoint(x, y, flags | NodeHitFlags(style_));
 }
 
 CDW_KoltPathNode* CDW_KoltObject::FindNearestNode(double x, double y, int flags, double* distance) const {
   if (locked_) return nullptr;
-  return GetShadowOrOwnPathList()->FindNearestNode(x, y, flags | (IsBlackoutStyle(style_) ? 0x10 : 0), distance);
+  return GetShadowOrOwnPathList()->FindNearestNode(x, y, flags | NodeHitFlags(style_), distance);
 }
 
 void CDW_KoltObject::DeselectAllNodes() { GetShadowOrOwnPathList()->DeselectAllNodes(); }
